While the Overview is shown, the four-finger router silently ignores any event type it has no case for, so a newly added event could go unrouted without anyone noticing. Make such an omission fail to compile. The same code also repeats its small rules: the two routes each judge a starting swipe's direction with their own comparison, optional actions are tested by hand at each call, and the scripted swipe spells out its delayed, non-owning call twice. State each of these once, so they cannot drift apart. For every numeric travel, the calls made and their order must stay the same.

The weak spot that matters most is the visitor in `routeWithOverviewShown`. It names `HorizontalBegan`, `HorizontalChanged`, `HorizontalEnded` and `SwipeDown`, and it finishes with the generic lambda `[](const auto&) {}`. That last lambda accepts any alternative of `FourFingerEvent`, so the compiler never has a reason to complain about a missing case.

Today that is correct behaviour, because the events it swallows are `Contact`, `SwipeUp`, `Tap` and `Cancelled`, and none of them should do anything while the Overview is up. The trouble comes with the next event type. Somebody who adds one gets no hint that this route needs a decision, and the new event is dropped whenever the Overview is shown. `Overloaded` is meant to refuse a visitor that lacks a case, and the generic lambda gives that protection away.

So I replace the generic lambda with four empty ones, each naming its event. They cost a few lines, but they turn an accident into a statement: these four do nothing here, and that is intended. The route for a hidden Overview is probably exhaustive already, judging by how `Overloaded` is meant to be used, so the two routes then follow the same discipline.

An alternative is to keep the generic lambda and put a `static_assert` on the event type inside it. That would restore the compile error, but the list of ignored events would then sit in a condition rather than beside the other cases. Named empty lambdas use nothing beyond what the visitor already relies on, and they are easier to read.

While I am in this visitor, the direction rule deserves attention. With the Overview shown, the pager is told it moves left when `began.travel < 0`. With the Overview hidden, `swipe.begin` receives `SwipeDirection::right` when `began.travel >= 0` and left otherwise. These are the same rule written in opposite senses, and someone who adjusts one has to remember the other.

I put the rule in `swipeDirectionOf`, which returns left for negative travel and right for the rest. Take a first event with travel -0.012. At present `beginPaging` gets `true` with the Overview shown, and `swipe.begin` gets left with it hidden. Through the shared function the result is left in both places, so the pager still gets `true` and the controller still gets left. In both routes the same travel is then passed on to `followPaging` or `swipe.update`.

Zero is the boundary to be careful with. For travel 0, `0 < 0` is false, so the pager gets `false`, while `0 >= 0` is true, so the controller gets right. The shared function also gives right for 0, which keeps both results. Negative zero behaves like zero. The only input on which the two present comparisons disagree is NaN: the pager would treat it as not left and the controller as left. Afterwards both treat it as right. A recognised gesture should not produce such a travel, so I accept that one difference rather than preserve two spellings for it.

The optional actions are the next repetition. `beginPaging`, `followPaging`, `endPaging`, `hideOverview`, `prefetchWindows`, `toggleOverview` and `tapped` are all called in the form of a test followed by a call to the same name. Each line names its function twice, and a slip between the two names would compile and then call an empty `std::function`, which throws. `callIfSet` names the function once and does nothing when it is empty.

I do not want to go further and fill empty services with do-nothing functions in the constructor. Emptiness carries meaning for some members of `Services`: without an Overview, for example, every event is routed as if it were hidden. Replacing empty functions wholesale would blur that distinction. A small call helper leaves `services_` exactly as the owner supplied it, and I word the comment at the top of the file so that it separates the two uses.

The helper takes its arguments by value. What passes through it here is a `bool` or one or two `float` values, so copying costs nothing and there is no lifetime to think about. It discards any result, which suits these members since each of them returns `void`.

The scripted swipe has the third repetition. `simulateTrackedSwipe` and `playScript` each take `weak_from_this()`, schedule a lambda on `services_.main`, lock the pointer when the lambda runs, and call `playScript` if the lock succeeds. The part that matters is that a pending step must not keep the router alive, and it is easy to get wrong if one copy is touched and the other is not. `runIfAliveAfter` holds that rule, and the two callers only say how long to wait and which step to play.

The timing does not move. The first wait is still `scriptStartDelay` and the later ones `scriptStep`, both through `delayFromSeconds`, and each step still schedules the next one after its own work. I consider scheduling all steps up front, which would stop a late step from delaying the others, but it would change due times and how steps interleave with other main-queue work. That is a different request. The daemon starts scripted swipes and existing tests drive them in both directions, so I want the schedule left alone.

There is one access detail to respect. `playScript` is private, so a free function cannot call it. The lambdas passed to `runIfAliveAfter` are written inside member functions and receive a `FourFingerRouter&`, so they may call it, while the free function merely locks the pointer and hands over the object. The locked `shared_ptr` lives until the work returns, as it does now. All the helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

For tests, I would pin the direction rule in both routes with travels of -0.012, 0 and 0.012, checking that `beginPaging` gets `true`, `false` and `false`. With the Overview shown, I would also send `Contact`, `SwipeUp`, `Tap` and `Cancelled` and expect no pager call and no `hideOverview`. Leaving `beginPaging` empty while `followPaging` is set should still deliver the travel. Finally, releasing the router during the start delay should leave no step to play. The compile-time guarantee needs no runtime test, since an unnamed alternative simply fails to build.

@@ -3,13 +3,39 @@
  * handle settles at a contact who owns the gesture, keeps that verdict for the events after it,
  * and picks a route by whether the Overview is shown at that moment. Scripted swipes are fed
  * through handle and meet the same checks, while handleSwipe bypasses it and uses the controller
- * directly. The optional functions in services_ are tested before they are called.
+ * directly. callIfSet skips an optional function in services_ that is empty; the ones whose
+ * answer or absence decides something are tested where they are used.
  */
 #include "Gestures/FourFingerRouter.h"
 
 #include "Support/Overloaded.h"
 
 namespace orvane {
+
+namespace {
+
+/// Calls one of the router's optional services; an empty one does nothing.
+template <class Function, class... Arguments>
+void callIfSet(const Function& function, Arguments... arguments) {
+    if (function) function(arguments...);
+}
+
+/// Negative travel means left; zero travel counts as right.
+SwipeDirection swipeDirectionOf(float travel) {
+    return travel < 0 ? SwipeDirection::left : SwipeDirection::right;
+}
+
+/// Hands the router to `work` after `seconds`, unless it is gone by then: the delayed call
+/// does not keep the router alive.
+template <class Work>
+void runIfAliveAfter(double seconds, Scheduler& main, std::weak_ptr<FourFingerRouter> weak,
+                     Work work) {
+    main.asyncAfter(delayFromSeconds(seconds), [weak = std::move(weak), work = std::move(work)] {
+        if (auto self = weak.lock()) work(*self);
+    });
+}
+
+}  // namespace
 
 FourFingerRouter::FourFingerRouter(Services services, bool systemOwnsGesture)
     : services_(std::move(services)), systemOwnsGesture_(systemOwnsGesture) {}
@@ -30,26 +56,29 @@
 }
 
 void FourFingerRouter::routeWithOverviewShown(const FourFingerEvent& event) {
-    const Services& s = services_;
-    // The generic lambda at the end takes the events not named here, which do nothing; an exact
-    // match is preferred to it.
-    std::visit(Overloaded{[&](const four_finger::HorizontalBegan& began) {
-                              // The first event already carries travel, so the pager is begun and
-                              // moved at once. Negative travel means left.
-                              if (s.beginPaging) s.beginPaging(began.travel < 0);
-                              if (s.followPaging) s.followPaging(began.travel);
-                          },
-                          [&](const four_finger::HorizontalChanged& changed) {
-                              if (s.followPaging) s.followPaging(changed.travel);
-                          },
-                          [&](const four_finger::HorizontalEnded& ended) {
-                              if (s.endPaging) s.endPaging(ended.travel, ended.velocity);
-                          },
-                          [&](const four_finger::SwipeDown&) {
-                              if (s.hideOverview) s.hideOverview();
-                          },
-                          [](const auto&) {}},
-               event);
+    // The events that do nothing here are named too, so a new event type fails to compile until
+    // it is decided what it does while the Overview is shown.
+    std::visit(
+        Overloaded{
+            [&](const four_finger::HorizontalBegan& began) {
+                // The first event already carries travel, so the pager is begun and moved at
+                // once.
+                callIfSet(services_.beginPaging,
+                          swipeDirectionOf(began.travel) == SwipeDirection::left);
+                callIfSet(services_.followPaging, began.travel);
+            },
+            [&](const four_finger::HorizontalChanged& changed) {
+                callIfSet(services_.followPaging, changed.travel);
+            },
+            [&](const four_finger::HorizontalEnded& ended) {
+                callIfSet(services_.endPaging, ended.travel, ended.velocity);
+            },
+            [&](const four_finger::SwipeDown&) { callIfSet(services_.hideOverview); },
+            [](const four_finger::Contact&) {},
+            [](const four_finger::SwipeUp&) {},
+            [](const four_finger::Tap&) {},
+            [](const four_finger::Cancelled&) {}},
+        event);
 }
 
 void FourFingerRouter::routeWithOverviewHidden(const FourFingerEvent& event,
@@ -61,12 +90,11 @@
                 // Preparation starts before the direction is known. A horizontal gesture goes on
                 // to use it; the other outcomes have to cancel it.
                 swipe.prepare();
-                if (services_.prefetchWindows) services_.prefetchWindows();
+                callIfSet(services_.prefetchWindows);
             },
             [&](const four_finger::HorizontalBegan& began) {
-                // Zero travel counts as right. The update after begin applies the travel this
-                // event brought.
-                swipe.begin(began.travel >= 0 ? SwipeDirection::right : SwipeDirection::left);
+                // The update after begin applies the travel this event brought.
+                swipe.begin(swipeDirectionOf(began.travel));
                 swipe.update(began.travel);
             },
             [&](const four_finger::HorizontalChanged& changed) { swipe.update(changed.travel); },
@@ -75,11 +103,11 @@
             },
             [&](const four_finger::SwipeUp&) {
                 swipe.cancelPreparation();
-                if (services_.toggleOverview) services_.toggleOverview();
+                callIfSet(services_.toggleOverview);
             },
             [&](const four_finger::Tap&) {
                 swipe.cancelPreparation();
-                if (services_.tapped) services_.tapped();
+                callIfSet(services_.tapped);
             },
             [&](const four_finger::SwipeDown&) { swipe.cancelPreparation(); },
             [&](const four_finger::Cancelled&) { swipe.cancelPreparation(); }},
@@ -93,12 +121,9 @@
     // The contact makes handle ask for ownership. If the system owns the gesture, the script still
     // plays but its steps are dropped.
     handle(four_finger::Contact{});
-    // The delayed call does not keep the router alive. The router must be owned by a shared_ptr,
-    // or the weak pointer is empty and no step plays.
-    std::weak_ptr<FourFingerRouter> weak = weak_from_this();
-    services_.main.asyncAfter(delayFromSeconds(scriptStartDelay), [weak, direction] {
-        if (auto self = weak.lock()) self->playScript(direction, 1);
-    });
+    // The router must be owned by a shared_ptr, or the weak pointer is empty and no step plays.
+    runIfAliveAfter(scriptStartDelay, services_.main, weak_from_this(),
+                    [direction](FourFingerRouter& self) { self.playScript(direction, 1); });
 }
 
 void FourFingerRouter::playScript(SwipeDirection direction, int step) {
@@ -117,10 +142,10 @@
         handle(four_finger::HorizontalEnded{travel, sign * scriptVelocity});
         return;
     }
-    std::weak_ptr<FourFingerRouter> weak = weak_from_this();
-    services_.main.asyncAfter(delayFromSeconds(scriptStep), [weak, direction, step] {
-        if (auto self = weak.lock()) self->playScript(direction, step + 1);
-    });
+    runIfAliveAfter(scriptStep, services_.main, weak_from_this(),
+                    [direction, step](FourFingerRouter& self) {
+                        self.playScript(direction, step + 1);
+                    });
 }
 
 void FourFingerRouter::handleSwipe(SwipeDirection direction) {
